When the application switches between light and dark, a widget that stands on a page in the suite's palette can get this application's colours instead of the suite's. This happens when the widget has a Window colour other than the page's, for example a card or a label on that card. It can also depend on the order in which the widgets are restyled. A suite card can even stay dark on a page that has turned light. Widgets on a suite page should get the suite's counterparts first, so that such pages look consistent after a switch.

When the appearance changes, `restyleOwnColours` goes through the live widgets that have a palette of their own and asks `Counterparts::of` for each colour's partner in the new appearance. Two sets of colours are in play, the application's and the suite's. They share some light values whose dark partners differ, and the present comment on `isSuite` names the link and base colours. The `suite` flag therefore decides which set is consulted first, so a wrong flag gives a plausible but wrong colour.

The flag is computed too narrowly today. `isSuite` takes the widget's palette and compares its active Window colour with the suite's page colour. That works for the page itself and for children that inherit the page colour. It fails for a card on the page, because the card has a Window colour of its own, and it fails again for a label on that card, which inherits the card's Window colour. Both are treated as widgets of the application.

The second weakness is timing. `isSuite` runs inside the same loop that calls `setPalette`, and Qt passes a parent's new palette on to its children at once. `QApplication::allWidgets()` promises no useful order. If the suite page is restyled before one of its children, the child's inherited Window colour is already the new one, it no longer equals the old suite page, and the flag comes out false. If the child is visited first, the flag is true. The same child can therefore end up with different colours depending on the order.

The third weakness is inside `of`. Only the first lookup, the colour of the same role, respects the flag. The named lookup uses `fromNamed_` and `toNamed_`, which hold the application's colours only. The lookup for a text colour at another opacity always tries `fromPalette_` before `fromSuite_`. Even a correct flag would not help a suite card colour placed in the Window role, because that colour is the suite's card and not its Window colour.

Take a panel on a suite page whose own Window colour is the suite's dark card, and switch from dark to light. Today the flag is false, and neither palette has that colour in its Window role. The five named colours do not contain it either, provided the two dark cards differ, which the comment about base colours suggests. The colour is opaque, so the opacity step is skipped, and `of` returns it unchanged. The panel stays dark on a light page. With the change, the walk from the panel reaches its parent, whose Window colour is the suite's dark page, so the flag is true, and the suite's named pair gives the suite's light card.

In the other direction the failure is quieter. If the suite's light card has the same value as the application's, which is probably so for the shared base colour, the panel matches the application's card in the named lookup. It then receives the application's dark card, while the page around it receives the suite's dark page. With the suite's pair consulted first, the same input gives the suite's dark card.

I want the flag to answer which page the widget stands on, so `isSuite` should take the widget and walk up its parents. The first Window colour that equals one of the two old page colours decides, and any other colour is passed over. I check the suite's page before the application's, so a widget whose own Window colour is the suite's page is judged as it is today. A widget that shows only the application's page colour also keeps its present answer. The walk ends at the window, because a separate window does not normally inherit its palette from its parent widget. If no page is found, the answer is false, as it is now.

The flags have to be taken before any palette changes. I considered computing all new palettes first and assigning them afterwards, but that carries a risk: a view may set a child's palette itself when it receives its palette change, and a result computed earlier would then overwrite it. It is enough to remember which widgets stand on a suite page in a first pass. The second loop keeps reading each palette at the moment it handles the widget, exactly as it does today, and only looks up the remembered flag.

The cache of finished palettes depends on this as well. Today the key is `cacheKey()` alone, which is sufficient because the flag follows from the palette. Once the flag follows from the surroundings, two widgets can share one palette and stand on different pages, for instance two cards with the same white Window colour. The key therefore becomes a pair of the cache key and the flag. Widgets that share a palette on the same kind of page can still reuse one result.

For the named colours I add the suite's page and card, taken from `QuorvelUI::Theme::page` and `QuorvelUI::Theme::card`, and a small lookup that works on either list. The rule about roles stays: backgrounds match only in background roles, while the application's text tones match in any role. The suite's list holds backgrounds only, so it cannot turn a text colour into a card colour. The two lists have different lengths, and `std::span` lets one function serve both without copying.

I leave the suite's hairline out of that list on purpose. It is the text colour at a low opacity, and the opacity lookup already handles that form. If the light text colours of both sets share the same RGB, a listed suite hairline could also catch a hairline on an application page and give it the suite's tone. The opacity step only needs to follow the same order as the first lookup, so it now goes through `kinds` and `counterparts`, which are already swapped for a suite page.

There is one effect away from suite pages. An application widget that uses the suite's page or card colour in some background role may now find a partner where the colour was previously left alone. The application's own named colours are still tried first there, so a value that both sets share keeps its present result. The settings view gives itself a grey Window colour in the dark appearance. That grey is probably in neither list, and the walk simply continues past it to the page behind it.

The extra cost is small. The first pass walks the parents of widgets that have a palette of their own, much as `keepsColours` already does for them in the second loop. The public interface does not change: `Theme::apply` keeps its signature, and its promise to exchange a widget's own colours for their counterparts now also holds for cards on suite pages.

A test should build a suite page with a child panel whose Window colour is the suite's card, switch with `Theme::apply` in both directions, and compare the panel with `QuorvelUI::Theme::card` of the new appearance. A second case should put a widget with its own Base colour on that panel and expect the suite's Base colour. A third should give one shared palette to a panel on each kind of page and expect two different results wherever the two dark cards differ. The same panel on an application page should still receive the application's card, which guards the order of the lookups.

@@ -12,6 +12,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,25 @@
     return appearance == Appearance::dark ? QuorvelUI::Appearance::dark : QuorvelUI::Appearance::light;
 }
 
+// The suite's backgrounds that views give widgets of their own: its page and
+// its card, in one order for both appearances. Its hairline is not listed: it
+// is the text colour at another opacity, and is found as such.
+std::array<QColor, 2> suiteNamedColours(Appearance appearance) {
+    const QuorvelUI::Appearance own = suiteAppearance(appearance);
+    return {QuorvelUI::Theme::page(own), QuorvelUI::Theme::card(own)};
+}
+
+// The colour of `to` in the place that `colour` has in `from`, or nullptr
+// when it has none: text colours in any role (a hairline fills a divider),
+// backgrounds only in background roles.
+const QColor* namedCounterpart(std::span<const QColor> from, std::span<const QColor> to, const QColor& colour,
+                               QPalette::ColorRole role) {
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        if ((index >= firstTextColour || isBackgroundRole(role)) && colour == from[index]) return &to[index];
+    }
+    return nullptr;
+}
+
 // The counterpart in `to` of a colour a widget has of its own in `role` of
 // `group` while the appearance was `from`; the colour itself when it does
 // not follow the appearance.
@@ -117,19 +138,29 @@
         : fromPalette_(Theme::palette(from)), toPalette_(Theme::palette(to)),
           fromSuite_(QuorvelUI::Theme::palette(suiteAppearance(from))),
           toSuite_(QuorvelUI::Theme::palette(suiteAppearance(to))), fromNamed_(namedColours(from)),
-          toNamed_(namedColours(to)) {}
-
-    // Whether a widget's own palette is the suite's (its page is the
-    // suite's): its colours are looked up in the suite's palette first, as
-    // the two palettes share colours whose counterparts differ (the light
-    // link and base colours).
-    bool isSuite(const QPalette& palette) const {
-        return palette.color(QPalette::Active, QPalette::Window) == fromSuite_.color(QPalette::Active, QPalette::Window);
+          toNamed_(namedColours(to)), fromSuiteNamed_(suiteNamedColours(from)),
+          toSuiteNamed_(suiteNamedColours(to)) {}
+
+    // Whether a widget stands on a page of the suite's: its colours are
+    // looked up among the suite's first, as the two palettes share colours
+    // whose counterparts differ (the light link and base colours). The
+    // nearest page decides, from the widget up to its window; a window
+    // colour that is no page (a card's) is passed over. To be asked before
+    // any widget is restyled, while the pages still have the old colours.
+    bool isSuite(const QWidget& widget) const {
+        const QColor suitePage = fromSuite_.color(QPalette::Active, QPalette::Window);
+        const QColor ownPage = fromPalette_.color(QPalette::Active, QPalette::Window);
+        for (const QWidget* each = &widget; each != nullptr; each = each->isWindow() ? nullptr : each->parentWidget()) {
+            const QColor window = each->palette().color(QPalette::Active, QPalette::Window);
+            if (window == suitePage) return true;
+            if (window == ownPage) return false;
+        }
+        return false;
     }
 
     QColor of(const QColor& colour, QPalette::ColorGroup group, QPalette::ColorRole role, bool suite) const {
-        // The appearance's own colour of that role (of the widget's own
-        // palette's kind first, then of the other).
+        // The appearance's own colour of that role (of the kind of page the
+        // widget stands on first, then of the other).
         const QPalette* kinds[] = {&fromPalette_, &fromSuite_};
         const QPalette* counterparts[] = {&toPalette_, &toSuite_};
         if (suite) {
@@ -139,20 +170,19 @@
         for (int index = 0; index < 2; ++index) {
             if (colour == kinds[index]->color(group, role)) return counterparts[index]->color(group, role);
         }
-        // A named colour: text colours in any role (a hairline fills a
-        // divider), backgrounds only in background roles.
-        for (std::size_t index = 0; index < fromNamed_.size(); ++index) {
-            if ((index >= firstTextColour || isBackgroundRole(role)) && colour == fromNamed_[index]) {
-                return toNamed_[index];
-            }
-        }
-        // The text colour at another opacity (a secondary text, a divider).
+        // A named colour, in the same order of kinds.
+        const QColor* first = namedCounterpart(fromNamed_, toNamed_, colour, role);
+        const QColor* second = namedCounterpart(fromSuiteNamed_, toSuiteNamed_, colour, role);
+        if (suite) std::swap(first, second);
+        if (first != nullptr) return *first;
+        if (second != nullptr) return *second;
+        // The text colour at another opacity (a secondary text, a divider),
+        // again in that order.
         if (colour.alpha() < 255) {
-            for (const auto& [from, to] : {std::pair(fromPalette_.color(QPalette::Active, QPalette::WindowText),
-                                                     toPalette_.color(QPalette::Active, QPalette::WindowText)),
-                                           std::pair(fromSuite_.color(QPalette::Active, QPalette::WindowText),
-                                                     toSuite_.color(QPalette::Active, QPalette::WindowText))}) {
-                if (sameRgb(colour, from)) return withAlpha(to, colour.alpha());
+            for (int index = 0; index < 2; ++index) {
+                if (sameRgb(colour, kinds[index]->color(QPalette::Active, QPalette::WindowText))) {
+                    return withAlpha(counterparts[index]->color(QPalette::Active, QPalette::WindowText), colour.alpha());
+                }
             }
         }
         return colour;
@@ -165,6 +195,8 @@
     QPalette toSuite_;
     std::array<QColor, 5> fromNamed_;
     std::array<QColor, 5> toNamed_;
+    std::array<QColor, 2> fromSuiteNamed_;
+    std::array<QColor, 2> toSuiteNamed_;
 };
 
 bool keepsColours(const QWidget& widget) {
@@ -177,20 +209,27 @@
 // Gives every live widget's own colours their counterparts in `to`.
 void restyleOwnColours(Appearance from, Appearance to) {
     const Counterparts counterparts(from, to);
+    const QWidgetList widgets = QApplication::allWidgets();
+    // Which widgets stand on a page of the suite's, judged before the first
+    // one changes: a parent's new palette reaches its children at once, and
+    // the widgets come in no particular order.
+    std::set<const QWidget*> onSuitePage;
+    for (const QWidget* widget : widgets) {
+        if (widget->testAttribute(Qt::WA_SetPalette) && counterparts.isSuite(*widget)) onSuitePage.insert(widget);
+    }
     // Many widgets share one palette (the rows' buttons): each shared
-    // palette is restyled once, and stays shared.
-    std::map<qint64, std::optional<QPalette>> done;
-    const QWidgetList widgets = QApplication::allWidgets();
+    // palette is restyled once for each kind of page, and stays shared there.
+    std::map<std::pair<qint64, bool>, std::optional<QPalette>> done;
     for (QWidget* widget : widgets) {
         if (!widget->testAttribute(Qt::WA_SetPalette) || keepsColours(*widget)) continue;
         QPalette palette = widget->palette();
-        const qint64 key = palette.cacheKey();
+        const bool suite = onSuitePage.contains(widget);
+        const std::pair<qint64, bool> key(palette.cacheKey(), suite);
         if (const auto found = done.find(key); found != done.end()) {
             if (found->second) widget->setPalette(*found->second);
             continue;
         }
         bool changed = false;
-        const bool suite = counterparts.isSuite(palette);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             for (int index = 0; index < QPalette::NColorRoles; ++index) {
                 const auto role = static_cast<QPalette::ColorRole>(index);
